Some key events reach the game with a `code` that has no virtual-key code, although their `key` says plainly what they do. Caps Lock set up as Escape in the system's settings is one case, and an on-screen keyboard that sends an empty `code` with "Enter" is another. These presses give 0 today, so the player's key is lost. When the place gives no code, Space, Enter, Escape, Tab, Backspace, the modifiers Shift, Control and Alt, Pause, the arrows, the Insert-to-Page Down group and F1 to F12 should be recognised from `key`. Events that already get a code must keep it.

The last part of `virtualKeyFor` decides everything that is neither a typed character nor a letter or digit place. It first parses `code` as a function key, then walks `KEYS_BY_PLACE` comparing `code` with each entry, and returns 0 if nothing matches. In this part `key` is never consulted. That is fine for an ordinary keyboard, where the place and the meaning of Home or End agree, but it fails when the place is unknown and the meaning is not.

There are two ordinary ways to get there. The first is a key that the system's settings have moved: the browser reports the physical place in `code` and the new meaning in `key`, so Caps Lock acting as Escape arrives as "CapsLock" with "Escape". The second is an on-screen keyboard, which may have no physical place to report and sends an empty `code`. In both cases the information is present in the arguments and is simply ignored.

With "CapsLock" and "Escape", the present function-key test fails on the first character, the loop finds no entry called "CapsLock", and the result is 0. With the fallback, the two lookups by `code` still give 0, `functionKeyFor("Escape")` gives 0 because the name does not begin with 'F', and the lookup in `KEYS_BY_MEANING` gives `VKEY_ESCAPE`, which is 0x1B.

With an empty `code` and "F5", `code[0]` is the terminator, so the present function-key block is skipped and the loop again ends in 0. In the new version the same parser runs a second time on `key`, reads the number 5 and returns `VKEY_F1 + 4`, which is 0x74. A function key has the same name in both strings, which is why one helper can serve both and why I prefer it to twelve more table rows.

The order matters more than the table. I could look at `key` first, but with NumLock off the keypad's 1 reports "End" as its meaning, and the comment above `KEYS_BY_PLACE` promises that the keypad is read by place whether or not NumLock is on. Asking `key` first would turn that key into `VKEY_END`. So the place is asked first and the meaning only when the place yields 0. This also gives the compatibility I want: any event that gets a nonzero code from this part today gets the same one afterwards, and only results of 0 can change.

A consequence of that order is that a moved key whose own place is already known keeps the code of its place. If End is set up to act as Home, `code` is "End" and the answer stays `VKEY_END`. Changing that would mean deciding which meanings may override which places, and it would alter results that players have now, so I leave it alone.

The tables need to stay separate, because the two vocabularies differ. A `code` names a side or a region of the keyboard, while `key` says just "Shift", "Control" or "Alt", and the space bar is a literal " " in `key`. If I merged them into one table, the reader could no longer tell which string an entry is meant to match. Sharing the `NamedKey` struct is still right, since both tables are a name and a virtual key. Its field can no longer be called `code`, though, so it becomes `name`, and the comment on the first table says which string it is matched against.

Two tables of different lengths call for one search, so the loop moves into a small template, `findNamed`, that takes the array by reference and deduces its size. That needs `std::size_t`, hence `<cstddef>`. Writing the loop out twice would be shorter by a line or two, but the two copies could drift apart. A sentinel entry at the end of each table would also work, but it is easy to forget when someone adds a key.

Moving the function-key parser needs care, because today the block returns 0 outright for a name such as "F13" and never reaches the table. In the new form `functionKeyFor` returns 0 and the search goes on. For "F13" with "F13" the number is 13 in both passes, which is above 12, and neither table has that name, so the answer remains 0. A place "F13" that the settings turn into Escape does get `VKEY_ESCAPE`, which is the wanted outcome. The digit checks read at most as far as the terminator, so an empty `key` is safe as well.

The event handler passes both strings to `virtualKeyFor`, so it needs no change to benefit. It passes only `code` and the Alt state to `isSystemKey`, so the release of an Alt known only by its meaning probably counts as an ordinary key release. As far as I can judge that is harmless, since the virtual key is what clears the pressed state, but it still has to be checked against how the shell treats the end of an Alt press.

The tests should pin down both sides of the boundary. New cases are "CapsLock" with "Escape" and with "Control", an empty `code` with "Enter", " ", "ArrowLeft", "F5" and "F12", and "F13" with "Escape". Cases that must hold still are "Numpad1" with "End" giving `VKEY_NUMPAD0 + 1`, "F13" with "F13" giving 0, and "CapsLock" with "CapsLock" giving 0, because a key that means nothing to the game must not acquire a code through the fallback.

@@ -1,6 +1,7 @@
 #include "platform/web/web_keys.h"
 #include "platform/keys.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::web {
@@ -8,11 +9,11 @@
 namespace {
 
 struct NamedKey {
-    const char* code;
+    const char* name; // a `code` or a `key` of the browser, depending on the table
     unsigned char virtualKey;
 };
 
-// Keys by their place on the keyboard; the keypad so whether or not NumLock is on.
+// Keys by their place on the keyboard (`code`); the keypad so whether or not NumLock is on.
 constexpr NamedKey KEYS_BY_PLACE[] = {
     {"Numpad0", VKEY_NUMPAD0},
     {"Numpad1", VKEY_NUMPAD0 + 1},
@@ -54,6 +55,50 @@
     {"PageDown", VKEY_NEXT},
 };
 
+// Keys by what they do (`key`), for events whose place gives no code: a key that the system's
+// settings have moved, such as Escape on Caps Lock, or an on-screen keyboard without places.
+constexpr NamedKey KEYS_BY_MEANING[] = {
+    {" ", VKEY_SPACE},
+    {"Escape", VKEY_ESCAPE},
+    {"Enter", VKEY_RETURN},
+    {"Tab", VKEY_TAB},
+    {"Backspace", VKEY_BACK},
+    {"Shift", VKEY_SHIFT},
+    {"Control", VKEY_CONTROL},
+    {"Alt", VKEY_MENU},
+    {"Pause", VKEY_PAUSE},
+    {"ArrowLeft", VKEY_LEFT},
+    {"ArrowRight", VKEY_RIGHT},
+    {"ArrowUp", VKEY_UP},
+    {"ArrowDown", VKEY_DOWN},
+    {"Insert", VKEY_INSERT},
+    {"Delete", VKEY_DELETE},
+    {"Home", VKEY_HOME},
+    {"End", VKEY_END},
+    {"PageUp", VKEY_PRIOR},
+    {"PageDown", VKEY_NEXT},
+};
+
+// The virtual key listed under a name, or 0.
+template <std::size_t COUNT>
+unsigned char findNamed(const NamedKey (&keys)[COUNT], const char* name) {
+    for (const NamedKey& named : keys)
+        if (std::strcmp(name, named.name) == 0) return named.virtualKey;
+    return 0;
+}
+
+// The virtual key for "F1" to "F12", named alike in `code` and `key`, or 0.
+unsigned char functionKeyFor(const char* name) {
+    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    int number = name[1] - '0';
+    if (name[2] >= '0' && name[2] <= '9' && name[3] == '\0')
+        number = number * 10 + (name[2] - '0');
+    else if (name[2] != '\0')
+        return 0;
+    if (number > 12) return 0;
+    return static_cast<unsigned char>(VKEY_F1 + number - 1);
+}
+
 } // namespace
 
 unsigned char virtualKeyFor(const char* code, const char* key) {
@@ -79,20 +124,12 @@
     if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == '\0')
         return static_cast<unsigned char>(VKEY_0 + (code[5] - '0'));
 
-    // F1 to F12.
-    if (code[0] == 'F' && code[1] >= '1' && code[1] <= '9') {
-        int number = code[1] - '0';
-        if (code[2] >= '0' && code[2] <= '9' && code[3] == '\0')
-            number = number * 10 + (code[2] - '0');
-        else if (code[2] != '\0')
-            number = 0;
-        if (number >= 1 && number <= 12) return static_cast<unsigned char>(VKEY_F1 + number - 1);
-        return 0;
-    }
-
-    for (const NamedKey& named : KEYS_BY_PLACE)
-        if (std::strcmp(code, named.code) == 0) return named.virtualKey;
-    return 0;
+    // The place decides first: with NumLock off the keypad's 1 means "End", yet stays a keypad key.
+    unsigned char found = functionKeyFor(code);
+    if (found == 0) found = findNamed(KEYS_BY_PLACE, code);
+    if (found == 0) found = functionKeyFor(key);
+    if (found == 0) found = findNamed(KEYS_BY_MEANING, key);
+    return found;
 }
 
 bool isSystemKey(const char* code, bool altHeld) {
